Operators do not treat an object operand alike. With an object whose default value is Null, "^" and "&" miss the Null that "+" and "=" honour. "\" and Mod leave open which side's default member runs first. The direct three-way comparison does not read default values before it looks for text. Plain operands are also copied in most operators. Please make every operator except Is read object operands the same way, left before right and ahead of any Null test, even in Null ^ object. The direct comparison should read them too. Results for plain operands must stay the same, without those copies.

The rule for an object operand is simple: read its default member, then treat the result like any other value. Today that rule is written out separately in arith, divide, logical, compareOp, negate and notOp, and once more in the argument list of the intDivMod call. The Pow and Concat cases of binaryOp do not apply it at all. I want one place that prepares operands, so that an operator cannot forget the rule.

The Pow case shows the first consequence. It tests a.isNull() || b.isNull() on the operands as passed. An object has the type vtObject, so it is never Null by that test, even when its default value is. The code then goes on to a.toDouble(), and the conversions are declared to raise 94 for Null. So an object with a Null default raised to 2 most likely ends in error 94, whereas the same object plus 2 gives Null, because arith reads the default before its Null test.

Concat has the same gap in two forms. Its comment says that a single Null counts as empty text and that two Nulls give Null. For an object with a Null default joined to "x", neither Null test fires, and toString meets the Null on its own, which probably raises 94 again. Once the default is read first, the operands are Null and "x", and the result is the text "x". Two such objects give Null.

The order of evaluation is the second problem. For "\" and Mod, both defaultValueOf calls stand in one argument list, and C++ does not fix the order in which arguments are evaluated. A default member can be a method of a script class, so it can have side effects, and the order can be observed. Concat converts both sides inside one + expression, which leaves the order open as well. arith and divide read the left side in one declaration and the right side in the next, and that is the order I want everywhere.

The third problem is cost. In const Value& a = a0.isObject() ? defaultValueOf(a0) : a0, one branch is a temporary returned by value and the other is an lvalue. The conditional expression therefore yields a temporary in both cases, and the reference binds to a copy of a0. A Value carries a QString and two shared_ptr members, so adding two plain Integers copies all of that twice. The reference syntax hides this, and the line looks free.

compareValues is the other entry point that matters, because callers use it without binaryOp. I know that the interpreter tests Case a To b with two direct calls to compareValues, while Case Is goes through binaryOp. compareValues asks x.isString() on the value it receives. An object whose default is "m" is not a string by that test, so against "a" it is probably ranked as a number, which the declared rules place before every string, and the result is -1. With the default read first, the function compares "m" with "a" and returns 1, which matches what the ">" operator makes of the same pair.

I put the rule into a small class, Operand. Its constructor reads the default value of an object into a member and otherwise only keeps a reference to the caller's value. get() returns a const Value& in both cases, because its conditional expression chooses between two lvalues of the same type. The stored value has to be declared before the reference that may point to it, and copying has to be deleted, since a copied Operand would refer into the old one. A plain function that returns a Value would be shorter, but it would bring the copies back.

Adding the missing ternaries to Pow and Concat would be the smallest fix. It would leave the copies and the repeated rule in place, though, and the next operator could miss the rule again. I prefer to build the two operands at the top of binaryOp, in two declarations, so that the left default member runs before the right one. The arithmetic, logical and comparison helpers then receive values that are already prepared and can drop their own copies of the rule.

Is has to stay ahead of all this, because it compares object identity. Its test moves into sameObject, which binaryOp calls before it builds any Operand. It still raises 424 unless both sides are objects, and it never runs a default member.

With both operands prepared, Null can be settled once as well. withNull answers all the remaining operators: "&" takes the text of the side that is not Null, the logical operators go to logicalWithNull, and everything else gives Null. The logical part needs care, because the known side sometimes decides alone. False And Null is False, and Null Or the Byte 255 is the Byte 255. I keep the conversion of the known side ahead of the choice of operator, so text that cannot be converted raises its error next to Null for Xor and Eqv just as it does for And.

One result changes on purpose when a plain Null is involved. Null ^ obj returns Null today without touching obj. Afterwards the default of obj is read first, so its side effects happen, and an object without a default member raises 438. arith and divide already behave this way, since both read the two operands before they test for Null, and consistency is the point here.

A default value can itself be an object. Operand reads one level only, as the present ternaries do, and I do not loop, because an object that returns itself would never end. What each conversion does with such a nested object is left to that conversion. compareValues builds its own operands, so a nested default reached through a comparison operator is read one level further than before. For values already prepared by binaryOp, that second step is only a type test and a reference.

Keeping references instead of copies also means that the caller's value must not change during the call. The interpreter hands over l and r, which are probably its own evaluated values and not the script's variables. That still has to be checked, because a default member on the right could otherwise alter the variable on the left before it is used. compareValues does not take over the Null handling: its contract is still two non-Null values, and a Null default passed straight to it is not turned into a Null result.

A test should use a script class whose default member returns a settable value and records its calls. It should pin Null from "^" with a Null default on either side, "x" from such an object joined to "x", and Null from two of them. It should check that "\", Mod and "&" record left before right, with one call for each object. It should compare a default of "m" directly with "a" and "z", expecting 1 and -1. Finally, it should keep the plain cases fixed: the Null rules of And, Or and Imp including the Byte results, and 424 from Is with a non-object.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the unary and binary operators on Values. The public entry points pick a helper by
- * operator; the helpers replace objects by their default value, deal with Null, and then choose
+ * Evaluates the unary and binary operators on Values. The public entry points read object operands
+ * through Operand, which puts the default value in the object's place; only Is keeps the objects.
+ * binaryOp then settles Null for all operators together and picks a helper, and the helpers choose
  * the result type from the operand types. Arithmetic ranks its operands and takes the higher rank,
  * with a separate exact path for Currency, while integer division and the logical operators first
  * turn both sides into whole numbers. Comparison operators rest on one three-way compare that can
@@ -19,6 +20,27 @@
 namespace script {
 
 namespace {
+
+// One operand as an operator sees it: an object is replaced by the value of its default member, and
+// any other value is only referred to, so that plain operands are not copied. A default member may
+// be script code with side effects. It runs once, in the constructor, so two operands declared one
+// after the other run theirs in that order.
+class Operand {
+public:
+    explicit Operand(const Value& v)
+        : held_(v.isObject() ? defaultValueOf(v) : Value()), value_(v.isObject() ? held_ : v) {}
+    // value_ may refer to held_, so a copy would refer into the operand it was made from.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // The value may still be Null, or an object when the default value is one itself. It is valid
+    // as long as both this operand and the caller's value exist.
+    const Value& get() const { return value_; }
+
+private:
+    const Value held_;  // filled only for an object; declared before the reference to it
+    const Value& value_;
+};
 
 // Numeric rank of an operand: 1 Byte, 2 Integer, 3 Long, 4 Single, 5 Double, 6 Date.
 int rankOf(const Value& v) {
@@ -91,13 +113,9 @@
     return Value::currency(r);
 }
 
-// Cases are tried from special to general: Null, text, Currency, whole numbers, then floating
-// point with Date and Single results. Moving the Null test below rankOf would turn a Null result
-// into error 13.
-Value arith(BinOp op, const Value& a0, const Value& b0) {
-    const Value& a = a0.isObject() ? defaultValueOf(a0) : a0;
-    const Value& b = b0.isObject() ? defaultValueOf(b0) : b0;
-    if (a.isNull() || b.isNull()) return Value::null();
+// Cases are tried from special to general: text, Currency, whole numbers, then floating point with
+// Date and Single results. Null never arrives here; rankOf would turn it into error 13.
+Value arith(BinOp op, const Value& a, const Value& b) {
     if (op == BinOp::Add) {
         // "+" joins only when both sides are text, or one is text and the other Empty. "5" + 3
         // falls through to the numeric path and gives the Double 8.
@@ -145,10 +163,8 @@
     return Value::dbl(r);
 }
 
-Value divide(const Value& a0, const Value& b0) {
-    const Value& a = a0.isObject() ? defaultValueOf(a0) : a0;
-    const Value& b = b0.isObject() ? defaultValueOf(b0) : b0;
-    if (a.isNull() || b.isNull()) return Value::null();
+// Like arith, expects operands that are not Null.
+Value divide(const Value& a, const Value& b) {
     const int ra = rankOf(a), rb = rankOf(b);
     const double x = a.toDouble(), y = b.toDouble();
     // 0 / 0 is an overflow (6), any other number divided by 0 is a division by zero (11).
@@ -198,10 +214,8 @@
     }
 }
 
-// Expects objects to be replaced by their default value already, so that a Null default is seen by
-// the first test.
+// "\" and Mod of two operands that are not Null.
 Value intDivMod(BinOp op, const Value& a, const Value& b) {
-    if (a.isNull() || b.isNull()) return Value::null();
     int rank = 0;
     const int64_t x = wholeOperand(a, rank), y = wholeOperand(b, rank);
     if (y == 0) vb::raise(11);
@@ -212,30 +226,40 @@
     return Value::lng(static_cast<int32_t>(r));
 }
 
-Value logical(BinOp op, const Value& a0, const Value& b0) {
-    const Value& a = a0.isObject() ? defaultValueOf(a0) : a0;
-    const Value& b = b0.isObject() ? defaultValueOf(b0) : b0;
-    if (a.isNull() || b.isNull()) {
-        // Where the other operand decides alone: Null And False is False, Null Or True is
-        // True, False Imp Null and Null Imp True are True; otherwise Null. "True" is all bits
-        // set in the other operand's type (255 for a Byte), and the result has that type.
-        const Value& other = a.isNull() ? b : a;
-        if (!other.isNull()) {
-            int rk = 0;
-            const int64_t o = wholeOperand(other, rk);
-            const int64_t ones = rk <= 1 ? 0xFF : -1;
-            // For Imp the deciding value depends on the side: a known right side must be all ones,
-            // a known left side must be 0. Example: Null Or a Byte of 255 is the Byte 255, while
-            // Null Or a Byte of 1 is Null.
-            const bool decides = (op == BinOp::And && o == 0) || (op == BinOp::Or && o == ones) ||
-                                 (op == BinOp::Imp && (a.isNull() ? o == ones : o == 0));
-            if (decides) {
-                const int64_t r = op == BinOp::And ? 0 : ones;
-                return other.isBoolean() ? Value::boolean(r != 0) : fitWhole(r, rk);
-            }
-        }
-        return Value::null();
-    }
+// A logical operator with at least one Null operand. The result is Null unless the other operand
+// decides alone: Null And False is False, Null Or True is True, False Imp Null and Null Imp True
+// are True. "True" is all bits set in the other operand's type (255 for a Byte), and the result has
+// that type.
+Value logicalWithNull(BinOp op, const Value& a, const Value& b) {
+    const Value& other = a.isNull() ? b : a;
+    if (other.isNull()) return Value::null();
+    // Converted for every operator, so text that is no number raises its error next to Null too.
+    int rank = 0;
+    const int64_t known = wholeOperand(other, rank);
+    const int64_t ones = rank <= 1 ? 0xFF : -1;
+    bool decides = false;
+    switch (op) {
+        case BinOp::And:
+            decides = known == 0;
+            break;
+        case BinOp::Or:
+            // Null Or a Byte of 255 is the Byte 255, while Null Or a Byte of 1 is Null.
+            decides = known == ones;
+            break;
+        case BinOp::Imp:
+            // Depends on the side: a known right side must be all ones, a known left side 0.
+            decides = a.isNull() ? known == ones : known == 0;
+            break;
+        default:
+            break;  // Xor and Eqv always need both sides
+    }
+    if (!decides) return Value::null();
+    const int64_t r = op == BinOp::And ? 0 : ones;
+    return other.isBoolean() ? Value::boolean(r != 0) : fitWhole(r, rank);
+}
+
+// The logical operators on two operands that are not Null.
+Value logical(BinOp op, const Value& a, const Value& b) {
     int rank = 0;
     const int64_t x = wholeOperand(a, rank), y = wholeOperand(b, rank);
     int64_t r = 0;
@@ -266,17 +290,35 @@
     return Value::lng(static_cast<int32_t>(r));
 }
 
+// The result of any operator but Is when at least one operand is Null.
+Value withNull(BinOp op, const Value& a, const Value& b) {
+    switch (op) {
+        case BinOp::Concat:
+            // Unlike the other operators, "&" returns Null only if both sides are Null; a single
+            // Null counts as empty text.
+            if (a.isNull() && b.isNull()) return Value::null();
+            return Value::str(a.isNull() ? b.toString() : a.toString());
+        case BinOp::And:
+        case BinOp::Or:
+        case BinOp::Xor:
+        case BinOp::Eqv:
+        case BinOp::Imp:
+            return logicalWithNull(op, a, b);
+        default:
+            return Value::null();
+    }
+}
+
+// Is compares object identity, so it takes the operands before default values replace the objects.
+// Anything but two objects raises 424.
+Value sameObject(const Value& a, const Value& b) {
+    if (!a.isObject() || !b.isObject()) vb::raise(424);
+    return Value::boolean(a.rawObject() == b.rawObject());
+}
+
+// The comparison operators other than Is, on two operands that are not Null.
 Value compareOp(BinOp op, const Value& a, const Value& b) {
-    // Is compares object identity and has to run before default values replace the objects.
-    // Anything but two objects raises 424.
-    if (op == BinOp::Is) {
-        if (!a.isObject() || !b.isObject()) vb::raise(424);
-        return Value::boolean(a.rawObject() == b.rawObject());
-    }
-    const Value& x = a.isObject() ? defaultValueOf(a) : a;
-    const Value& y = b.isObject() ? defaultValueOf(b) : b;
-    if (x.isNull() || y.isNull()) return Value::null();
-    const int c = compareValues(x, y);
+    const int c = compareValues(a, b);
     switch (op) {
         case BinOp::Eq:
             return Value::boolean(c == 0);
@@ -297,7 +339,13 @@
 
 // Returns -1, 0 or 1. The tests go from text to exact whole numbers, then Single, Currency and
 // finally Double; a pair is handled by the first test that fits it.
-int compareValues(const Value& x, const Value& y, bool textCompare) {
+int compareValues(const Value& x0, const Value& y0, bool textCompare) {
+    // Direct callers may pass objects. Their default values have to be read before the tests below,
+    // or an object that stands for text would not be compared as text.
+    const Operand left(x0);
+    const Operand right(y0);
+    const Value& x = left.get();
+    const Value& y = right.get();
     if (x.isArray() || y.isArray() || x.isMissing() || y.isMissing()) vb::raise(13);
     if (x.isString() || y.isString()) {
         // Empty acts as "" next to a string, so Empty equals "". A number is never converted for
@@ -330,7 +378,16 @@
     return p < q ? -1 : (p > q ? 1 : 0);
 }
 
-Value binaryOp(BinOp op, const Value& a, const Value& b) {
+Value binaryOp(BinOp op, const Value& a0, const Value& b0) {
+    if (op == BinOp::Is) return sameObject(a0, b0);
+    // Two declarations, because the order of function arguments is unspecified: the left default
+    // member has to run before the right one.
+    const Operand left(a0);
+    const Operand right(b0);
+    const Value& a = left.get();
+    const Value& b = right.get();
+    // From here on a Null default value counts like a plain Null, and the helpers never see one.
+    if (a.isNull() || b.isNull()) return withNull(op, a, b);
     switch (op) {
         case BinOp::Add:
         case BinOp::Sub:
@@ -340,9 +397,8 @@
             return divide(a, b);
         case BinOp::IntDiv:
         case BinOp::Mod:
-            return intDivMod(op, a.isObject() ? defaultValueOf(a) : a, b.isObject() ? defaultValueOf(b) : b);
+            return intDivMod(op, a, b);
         case BinOp::Pow: {
-            if (a.isNull() || b.isNull()) return Value::null();
             const double x = a.toDouble(), y = b.toDouble();
             // std::pow would return infinity here, which would be reported as overflow (6) instead
             // of an invalid call (5).
@@ -354,13 +410,8 @@
             if (!std::isfinite(r)) vb::raise(6);
             return Value::dbl(r);
         }
-        case BinOp::Concat: {
-            // Unlike the other operators, "&" returns Null only if both sides are Null; a single
-            // Null counts as empty text.
-            if (a.isNull() && b.isNull()) return Value::null();
-            return Value::str((a.isNull() ? QString() : a.toString()) +
-                              (b.isNull() ? QString() : b.toString()));
-        }
+        case BinOp::Concat:
+            return Value::str(a.toString() + b.toString());
         case BinOp::And:
         case BinOp::Or:
         case BinOp::Xor:
@@ -373,7 +424,8 @@
 }
 
 Value negate(const Value& a0) {
-    const Value& a = a0.isObject() ? defaultValueOf(a0) : a0;
+    const Operand operand(a0);
+    const Value& a = operand.get();
     switch (a.type()) {
         case vtNull:
             return a;
@@ -402,7 +454,8 @@
 }
 
 Value notOp(const Value& a0) {
-    const Value& a = a0.isObject() ? defaultValueOf(a0) : a0;
+    const Operand operand(a0);
+    const Value& a = operand.get();
     if (a.isNull()) return a;
     if (a.isBoolean()) return Value::boolean(a.rawInt() == 0);
     int rank = 0;
